Messages about a tidied deck get their OIDs turned back into those of the original, but only where the text says "node" or "element" in the singular. A message such as "nodes 1005 and 1006" keeps the tidy numbers, which the user cannot look up in their own deck. Please have lists after "nodes" and "elements" translated too, when the numbers are joined by commas, "and", "or" or "to". Each number should be written as after the singular, with its part. A count that ends the list, as in "and 3 more", must stay as it is, and singular mentions must read as they do today.

`translated` copies its text one character at a time and stops at two literals, "node " and "element ". The space is part of each literal, so the plural never matches: at "nodes " the fifth character is an "s", the test fails, and the walk copies the word and the digits behind it unchanged. Nothing marks these numbers as different from translated ones. A user who reads "node 5 of BOLT-1" in one message and "nodes 1005 and 1006" in the next has no way to tell that the second message uses the tidy numbering. The callers in `tidied_deck.cpp` pass finding texts through this function, so the mixture would end up in what the user reads.

Take rows in which node 1005 was 5 and node 1006 was 6, both in BOLT-1. Today "nodes 1005 and 1006 coincide" comes back exactly as it went in. With the new lines it becomes "nodes 5 of BOLT-1 and 6 of BOLT-1 coincide". The singular "node 1005" gives "node 5 of BOLT-1" before and after, because it still goes straight to `translateNumber` once the word and its space are copied.

The smallest idea would be to add "nodes " and "elements " as two more literals and translate the one number that follows. That is worse than doing nothing: "nodes 1005 and 1006" would become "nodes 5 of BOLT-1 and 1006", with two numberings inside one phrase. If the plural is recognised at all, the list behind it has to be followed. I therefore shorten the two constants to the bare words and decide by what follows: a space means one number, and "s " means a list. Anything else, such as "nodeset", is copied as before.

I considered naming the part once at the end, as in "nodes 5 and 6 of BOLT-1", which reads more smoothly. It becomes ambiguous as soon as a number has no part name or the parts differ. Two tidy nodes can both have been 5 in different instances, and then "5 of BOLT-1 and 5 of BOLT-2" is the only honest wording. Repeating the part also lets `translateNumber` keep its job of writing a single number, so both forms share the same output code.

The list loop needs one guarantee from `translateNumber`: after the call, the digits must be gone from `rest`. At present it returns early when there is no row and relies on the caller to copy the digits character by character. In a list, that would leave the loop standing on the same number forever. So in this case the function now moves the digits to `out` itself. For singular mentions the result is the same text, since those digits would have been copied next anyway. If no digits are there, as with "node of" or a minus sign, nothing moves and the outer walk carries on.

Termination then follows simply. `startsWithListed` is true only when at least one digit is in front, and `translateNumber` consumes all of those digits whether or not a row exists. After that, `separatorSize` gives the length of a separator, or 0. With 0, the text cannot begin with a digit, so the loop ends. If a separator is moved but no number follows, as in "nodes 1005, elements 1006", nothing is lost: the separator is copied verbatim and the outer walk meets "elements" next.

The separators overlap, because ", and " begins with ", ", which begins with ",". The lookup takes the first match, so the longer ones have to stand first in the array. Otherwise "1005, 1006, and 1007" would stop after the second comma with "and" in front, and 1007 would keep its tidy number. The comment on the array states this rule, since somebody adding a separator could easily break it.

Not every number in such a phrase is an OID. In "elements 1005, 1006 and 3 more" the 3 is a count, and a deck may well have an element 3, so a plain lookup could turn it into something absurd. `startsWithListed` therefore refuses a number followed by " more", " other", " node" or " element". With elements 1005 and 1006 from 5 and 6 of BOLT-1, the result is "elements 5 of BOLT-1, 6 of BOLT-1 and 3 more". This is a heuristic: a count with some other noun behind it would still be looked up. I accept that, because a wider rule would start rejecting real OIDs followed by ordinary prose.

The same function refuses a number whose digits run into a point or hyphen and another digit. "2.5" is no OID, and "1005-1010" would come out as "5 of BOLT-1-1010" if only its beginning were translated. Leaving these untouched in a plural phrase matches what happens now. For "to", both ends are translated, which names the right two nodes. It does not promise that the original numbers between them are the same set, but the tidy numbers would tell the user even less.

The helpers are free functions in an unnamed namespace. They work on text alone and need neither `Row` nor the members, so the class declaration stays as it is. `moveFront` replaces the repeated pair of appending characters and taking them off the view, which otherwise would appear several more times. The only new include is `<array>`.

Tests should pin the plural for both words, with two numbers joined by "and" and with three that use ", and ", because the latter depends on the separator order. One case should have a number without a row in the middle of a list and check that it stays while the next one is still translated. Others should cover two parts with the same original number, the "and 3 more" ending in a deck that has an element 3, and a hyphenated range that stays whole. A few singular texts, including one with an unknown number, should show that their output is unchanged.

@@ -2,11 +2,52 @@
 #include "tidy/original_oids.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <kvocaeio/tidy.h>
 
 namespace kvocaeio::host {
+
+namespace {
+
+// What joins the numbers of a list. The first match counts, so longer ones come first.
+constexpr std::array<std::string_view, 7> kSeparators{", and ", ", or ", ", ", ",",
+                                                      " and ", " or ", " to "};
+
+// What follows a count, as in "nodes 1005, 1006 and 3 more".
+constexpr std::array<std::string_view, 4> kCounted{" more", " other", " node", " element"};
+
+std::size_t digitCount(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Returns the length of the separator at the beginning of `text`, or 0 without one.
+std::size_t separatorSize(std::string_view text) {
+    for (const std::string_view separator : kSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// Returns whether `text` begins with an OID of a list: no count, and nothing like "2.5" or "3-7".
+bool startsWithListed(std::string_view text) {
+    const std::size_t digits = digitCount(text);
+    if (digits == 0)
+        return false;
+    text.remove_prefix(digits);
+    if ((text.starts_with('.') || text.starts_with('-')) && digitCount(text.substr(1)) > 0)
+        return false;
+    return std::ranges::none_of(kCounted, [text](auto noun) { return text.starts_with(noun); });
+}
+
+// Takes the first `count` characters off `from` and appends them to `to`.
+void moveFront(std::string_view& from, std::size_t count, std::string& to) {
+    to += from.substr(0, count);
+    from.remove_prefix(count);
+}
+
+}  // namespace
 
 // Reads the library's three walks over origins, for nodes, elements and properties, into rows.
 // Each list is then sorted by tidy id so that `find` can search it by halves. The sort is stable,
@@ -70,39 +111,51 @@
     return true;
 }
 
-// Where the text after the word is no number, is out of range for int, or has no row, nothing is
-// appended and `rest` is kept. The caller then copies the digits one character at a time. With an
+// Where the number is out of range for int or has no row, its digits are moved to `out` as they
+// are. Where `rest` does not begin with a number, nothing is appended and `rest` is kept. With an
 // empty part name, only the number is written.
 void OriginalOids::translateNumber(const Rows& rows, std::string_view& rest,
                                    std::string& out) const {
     int id = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
     const Row* row = error == std::errc() ? find(rows, id) : nullptr;
-    if (row == nullptr)
+    if (row == nullptr) {
+        moveFront(rest, digitCount(rest), out);
         return;
+    }
     out += std::to_string(row->originalId);
     if (!parts_[row->part].empty())
         out += " of " + parts_[row->part];
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
 }
 
-// Walks `text` one character at a time, copying it to `out`. At "node " or "element ", the word is
-// copied and the number after it is replaced, as in "element 1005" becoming "element 5 of BOLT-1".
+// Walks `text`, copying it to `out`. At "node " or "element ", the word is copied and the number
+// after it is replaced, as in "element 1005" becoming "element 5 of BOLT-1". At "nodes " or
+// "elements ", the numbers of the list after it are replaced, as in "nodes 1005 and 1006" becoming
+// "nodes 5 of BOLT-1 and 6 of BOLT-1".
 std::string OriginalOids::translated(std::string_view text) const {
-    constexpr std::string_view kNode = "node ";
-    constexpr std::string_view kElement = "element ";
+    constexpr std::string_view kNode = "node";
+    constexpr std::string_view kElement = "element";
     std::string out;
     while (!text.empty()) {
-        // The two words cannot both match at one place, so testing "node " first decides nothing.
+        // The two words cannot both match at one place, so testing "node" first decides nothing.
         const bool isNode = text.starts_with(kNode);
-        if (isNode || text.starts_with(kElement)) {
-            const std::string_view word = isNode ? kNode : kElement;
-            out += word;
-            text.remove_prefix(word.size());
-            translateNumber(isNode ? nodes_ : elements_, text, out);
-        } else {
-            out += text.front();
-            text.remove_prefix(1);
+        if (!isNode && !text.starts_with(kElement)) {
+            moveFront(text, 1, out);
+            continue;
+        }
+        moveFront(text, isNode ? kNode.size() : kElement.size(), out);
+        const Rows& rows = isNode ? nodes_ : elements_;
+        if (text.starts_with(' ')) {
+            moveFront(text, 1, out);
+            translateNumber(rows, text, out);
+        } else if (text.starts_with("s ")) {
+            moveFront(text, 2, out);
+            // Each step takes the digits off, so without a separator the list ends.
+            while (startsWithListed(text)) {
+                translateNumber(rows, text, out);
+                moveFront(text, separatorSize(text), out);
+            }
         }
     }
     return out;
